When a notes folder has been moved to another place under the same name, choosing it again for the draft's destination repairs too little. The destination loses its subfolder even if the moved folder still contains it. An absolute attachment folder keeps pointing at the old location. Other destinations in the same folder, or below it, stay broken and must be repaired one by one. Choosing the moved folder once should bring all of this along wherever the result is usable. Choosing a different folder, or replacing one that still exists, should work as it does today.

Repairing a destination today means binding one stored `Destination` to the folder the user chose. `adoptChosenFolder` calls `m_vaultAccess.bound(stored, folder)` and then always rewrites `path`: a destination in `appendNote` mode keeps only the last component, and any other mode gets an empty string. The comment gives the reason, which is that subfolders of the old folder need not exist in the new one. That is right for an unrelated folder, but it is wrong when the user is pointing at the same vault in its new place.

The second half of the problem is in `storeDestination`. It looks up the entry with the same id, replaces it or appends the destination, and changes no other entry. If four destinations write into one vault and that vault moves, one repair fixes one of them. The other three keep the old `vaultPath`, although the program has just been shown where that folder went.

The third gap is `attachmentPolicy`. For the `absoluteFolder` location, its `folder` is an absolute path, and nothing in the repair rewrites it. After a move it still names a place inside the old vault. The policy type has a marker for an attachment folder outside the vault, which the safe-path checks refuse. Such a destination therefore probably fails `firstIssue` even when the user picks exactly the right folder.

The central question is how to recognise a move. I want a conservative rule, because it decides whether destinations the user did not mention get changed. A folder counts as moved when the previous path is not empty, nothing exists there any more, and its last component equals that of the new one. If the old folder is still in place, the user is deliberately redirecting one destination, and the others must stay as they are. If the names differ, the choice may be an unrelated vault, so the present behaviour applies. A folder that was renamed as well is therefore still repaired one destination at a time, which I accept in exchange for not guessing.

I could look for weaker evidence instead, such as a subfolder with a familiar name in the chosen folder. However, common names like an inbox folder turn up in unrelated vaults, and an old vault may only be on a disk that is unplugged. Requiring the same name and then checking each destination's own note folder is easier to explain, and it fails towards what happens now.

Take a destination in `newNote` mode with `vaultPath` "/data/Notes" and `path` "Inbox/Captures", and suppose the vault now lives at "/archive/Notes" with that subfolder inside. At present, choosing "/archive/Notes" gives `path` "", so new notes go to the top of the vault. With the change, the old path is gone, both last components are "Notes", and "/archive/Notes/Inbox/Captures" is a directory. The destination keeps "Inbox/Captures", provided `firstIssue` has no objection. If that subfolder is missing, `path` becomes "" as before.

The `firstIssue` test in that decision matters. A stored path that validation refuses is cleared today, and the repair can then succeed. If I kept the path merely because a directory exists there, such a repair would start to fail. So the path survives only when the destination is valid with it, and otherwise the present fallback runs and the existing validation reports whatever is still wrong. I fill in an empty `name` before this test, so that a missing name cannot influence the decision about the path.

For other destinations I need a mapping from old paths to new ones, not just an equality test, because a destination may be bound to a folder inside the vault. With the same move, a second destination at "/data/Notes/Work" should end up at "/archive/Notes/Work". The mapping cleans both paths, accepts the root itself or anything after the root plus a slash, and appends the remainder to the new root. The slash matters: "/data/Notes-old" begins with "/data/Notes" but is a different folder, and it must not be carried along.

The same mapping serves attachments. An absolute attachment folder "/data/Notes/Files" becomes "/archive/Notes/Files", while one outside the moved folder stays as it is. For the other destinations the mapping uses the vault that moved as its root, not their own `vaultPath`. A destination at "/data/Notes/Work" may well keep its images in "/data/Notes/Files", next to its own folder, and that path has to follow too.

The natural place to update the other destinations is `storeDestination`, for two reasons. It still has the old entry when the new one arrives, so it can read the previous `vaultPath` just before overwriting it. It also builds a single `updated` value and saves it once. Updating the others in that value means they reach the disk in the same `savePreferencesFile` call as the repaired destination, so no settings file is written with only part of the repair. Its signature stays as it is, so no declaration has to change.

Each of the other destinations gets its own call to `m_vaultAccess.bound` with its relocated folder. Copying the bookmark of the repaired destination would be shorter, but it would be wrong for a destination bound to a folder further down. That call can throw, and a problem with a destination the user did not ask about must not undo the repair of the one they did. I therefore catch the exception for each destination and leave that one unchanged. The same happens when its note folder is absent or `firstIssue` refuses the result. A destination skipped this way is no worse off than today and can still be repaired on its own.

`supplyMissingFolder` is the other way into `storeDestination`, used when a submission finds that its destination lacks a folder. It never clears `path`, so only the attachment folder needs attention there. In most such cases the stored `vaultPath` is probably empty, and an empty previous path never counts as a move. I still relocate the attachments there, so that both callers give `storeDestination` a destination that agrees with the ones it updates. The repaired destination itself is not processed twice, because its `vaultPath` has already been replaced and no longer lies at or below the previous folder.

Apart from the settings a repair stores, callers see the same interface. `chooseCaptureFolder` still asks once, and the notice in the panel needs no change. What users may notice is that several entries in the settings change after one choice. That is the purpose, and it is limited to entries that pointed into a folder that no longer exists.

Tests should move a vault directory to another parent under the same name, repair one destination and check four things: its subfolder is kept, a second destination in the same vault follows, a third one bound to a nested folder follows, and an absolute attachment folder is rewritten. The opposite cases deserve as much care. An old folder that still exists, a chosen folder with another name, and a sibling such as "Notes-old" should all leave the other destinations untouched. A last case should remove one destination's note folder from the moved vault and confirm that this entry alone stays as it was while the repair succeeds.

@@ -1,5 +1,6 @@
 #include "model/AppModel.h"
 
+#include "core/AttachmentPolicy.h"
 #include "model/VaultAccess.h"
 
 #include <QDir>
@@ -24,12 +25,52 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
+// Whether the folder now chosen is the previous one, moved elsewhere under
+// the same name. While the previous one is still in its place nothing has
+// moved: the user then wants another folder for one destination.
+bool isMovedFolder(const QString& previous, const QString& chosen)
+{
+    return !previous.isEmpty() && !QFileInfo::exists(previous)
+        && lastComponent(previous) == lastComponent(chosen);
+}
+
+// Where a path at or below the folder that moved is now; absent for a path
+// elsewhere.
+std::optional<QString> relocated(const QString& path, const QString& from, const QString& to)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString root = QDir::cleanPath(from);
+    const QString below = root + QLatin1Char('/');
+    if (clean != root && !clean.startsWith(below))
+        return std::nullopt;
+    return QDir::cleanPath(to + clean.mid(root.size()));
+}
+
 // What the repair works on when the text names no destination: added to the
 // settings once it has a folder.
 Destination blankDestination()
 {
     return Destination(QUuid::createUuid(), QString(), QString(), QString(), DeliveryMode::newNote, QString(),
                        QStringLiteral("Attachments/Quillor"));
+}
+
+// Whether the folder that the destination's notes go to is there.
+bool hasNoteFolder(const Destination& destination)
+{
+    const QString folder = destination.vaultPath + QLatin1Char('/') + destination.noteFolder();
+    return QFileInfo(folder).isDir();
+}
+
+// The destination with its absolute attachment folder taken along, when that
+// lay in the folder that moved.
+Destination withMovedAttachments(Destination destination, const QString& from, const QString& to)
+{
+    std::optional<AttachmentPolicy>& policy = destination.attachmentPolicy;
+    if (policy && policy->location == AttachmentPolicy::Location::absoluteFolder) {
+        if (const std::optional<QString> folder = relocated(policy->folder, from, to))
+            policy->folder = *folder;
+    }
+    return destination;
 }
 
 } // namespace
@@ -63,11 +104,18 @@
 void AppModel::adoptChosenFolder(const Destination& stored, const QString& folder)
 {
     Destination repaired = m_vaultAccess.bound(stored, folder);
-    // Subfolders of the old folder need not exist in the new one: notes go to
-    // the chosen folder itself, an appended note to its top.
-    repaired.path = stored.mode == DeliveryMode::appendNote ? lastComponent(stored.path) : QString();
     if (repaired.name.isEmpty())
         repaired.name = lastComponent(folder);
+    // A folder that only moved may still hold the subfolder of the notes.
+    bool keepsPath = false;
+    if (isMovedFolder(stored.vaultPath, repaired.vaultPath)) {
+        repaired = withMovedAttachments(repaired, stored.vaultPath, repaired.vaultPath);
+        keepsPath = hasNoteFolder(repaired) && !firstIssue(deliveryForm(repaired));
+    }
+    // Otherwise subfolders of the old folder need not exist in the new one:
+    // notes go to the chosen folder itself, an appended note to its top.
+    if (!keepsPath)
+        repaired.path = stored.mode == DeliveryMode::appendNote ? lastComponent(stored.path) : QString();
     if (const std::optional<QString> issue = firstIssue(deliveryForm(repaired))) {
         setError(issue);
         return;
@@ -99,7 +147,10 @@
     const std::optional<QString> folder = askForFolder(destination);
     if (!folder)
         return false;
-    const Destination repaired = m_vaultAccess.bound(storedForm(destination), *folder);
+    const Destination original = storedForm(destination);
+    Destination repaired = m_vaultAccess.bound(original, *folder);
+    if (isMovedFolder(original.vaultPath, repaired.vaultPath))
+        repaired = withMovedAttachments(repaired, original.vaultPath, repaired.vaultPath);
     if (const std::optional<QString> issue = firstIssue(deliveryForm(repaired))) {
         setError(issue);
         return false;
@@ -145,15 +196,41 @@
 void AppModel::storeDestination(const Destination& destination)
 {
     Preferences updated = m_preferences;
+    QString previousFolder;
     const auto found = std::find_if(updated.destinations.begin(), updated.destinations.end(),
                                     [&](const Destination& candidate) { return candidate.id == destination.id; });
-    if (found != updated.destinations.end())
+    if (found != updated.destinations.end()) {
+        previousFolder = found->vaultPath;
         *found = destination;
-    else
+    } else {
         updated.destinations.append(destination);
+    }
     // A list that was empty had a made-up inbox as its default, with a new id
     // at every look: the destination that replaces it becomes the default.
     updated.ensureDefaultDestination();
+    // The other destinations in a folder that moved, or below it, follow it.
+    // One that would not be usable there stays as it was, to be repaired on
+    // its own: it must not stop this repair.
+    const auto follow = [&](Destination& other) {
+        const std::optional<QString> folder = relocated(other.vaultPath, previousFolder, destination.vaultPath);
+        if (!folder)
+            return;
+        Destination moved = withMovedAttachments(other, previousFolder, destination.vaultPath);
+        moved.vaultPath = *folder;
+        if (!hasNoteFolder(moved))
+            return;
+        try {
+            moved = m_vaultAccess.bound(moved, *folder);
+            if (!firstIssue(deliveryForm(moved)))
+                other = moved;
+        } catch (const std::exception&) {
+            // Left as it was.
+        }
+    };
+    if (isMovedFolder(previousFolder, destination.vaultPath)) {
+        for (Destination& other : updated.destinations)
+            follow(other);
+    }
     savePreferencesFile(updated);
     setPreferences(updated);
 }
